The rotation anchor selector redraws its whole connecting frame on every repaint. It strokes a full antialiased rectangle even when the area being refreshed contains no part of that frame. The selector can be repainted often, so this work should be as small as the picture allows. Make drawing the frame cheaper, and do no drawing when the refreshed area is clear of it. The frame must keep its place, colour and thickness, also in right-to-left layouts and at fractional display scales. Choosing, clearing and reporting an anchor must work as before.

The selector's paintEvent ignores its QPaintEvent, and that is the root of the waste. Whatever region Qt asks for, the function opens a QPainter, turns on antialiasing, builds a QPen with its own cap and join styles, and calls drawRect on a rectangle through the centres of the TopLeft and BottomRight buttons. Nothing in it can decide that there is nothing to do.

There are two separate costs. The first is stroking: an antialiased rectangle outline with a geometric pen of width 1.0 most likely goes through Qt's general stroker and rasteriser, which is a heavy route for four straight lines. The second is that the frame is submitted even if the exposed region misses it. The painter's clip then discards the pixels, but the setup and most likely part of the geometry work have already been paid for.

A single repaint of such a small widget is not expensive, so I do not want to overstate the gain. Paint handlers do run repeatedly, though, and here the cheap form is also a simple one. The buttons call setAutoFillBackground(true), so with an opaque palette Qt can probably refresh a hovered button without asking the selector. With a translucent background the selector has to paint beneath the button as well, and then a small exposed region is the normal case.

The geometry lets me replace the stroke. Each button is 9 by 9, so its centre in QRectF terms lies on a half pixel, and a line one pixel wide centred there covers exactly one logical pixel row or column. QRect::center() on the same integer geometry names that very pixel. The outline is therefore four integer strips, and fillRect with a plain colour draws them without any pen.

As an example, take the TopLeft button at 0,0 and the BottomRight button at 42,42. Today the centres are 4.5,4.5 and 46.5,46.5, and the pen spreads half a pixel to either side, so the left line covers x from 4 to 5 and the right line covers x from 46 to 47. With integer centres I get 4,4 and 46,46, hence a frame 43 pixels wide and high. Its top strip starts at 4,4 and is 43 by 1, and its left strip starts at 4,5 and is 1 by 41. The straight parts cover the same pixels as before.

In the same layout, suppose only the rectangle at 21,21 of size 9 by 9 is exposed, which is where the centre button sits. At present that still creates the painter and strokes the whole outline. In the new form no strip comes near that rectangle, so the function returns before it constructs a QPainter. If only the rectangle at 10,0 of size 10 by 9 is exposed, the top strip is filled and the other three are skipped.

Orientation needs care. A right-to-left layout mirrors the grid, so the button named TopLeft ends up to the right of BottomRight, and the rectangle built today gets a negative width. Its outline should still come out the same, because the corners are merely swapped. An integer QRect built from two swapped points is more delicate, and normalized() treats such rectangles differently between Qt versions. I therefore unite two rectangles of one pixel each, which gives the correct bounds whichever corner comes first.

Fractional display scales are the other delicate case. I keep the Antialiasing hint, because at a scale such as 1.5 a strip ends in the middle of a device pixel and should keep its soft edge. For the same reason the exposure test cannot be exact: a strip may share a device pixel with the neighbouring logical pixel, and skipping it could leave that device pixel without its share of the line. Growing each strip by one pixel on every side for the test covers this, at the price of an occasional unnecessary fill.

The strips also must not overlap. A highlight colour with alpha would blend twice where two strips cross, whereas a single stroke does not. So the top and bottom strips take the corners and the side strips stop one pixel short at each end. The one difference in shape is at the corners, where the present bevel join cuts the outer corner slightly and the strips are square. Those pixels lie in the middle of the corner buttons, which paint over them, so the difference could show only faintly through a translucent button background.

I considered storing the computed strips in the selector and refreshing them on resize. That needs a new member in the class declaration and a rule for invalidating it whenever the layout moves a button, including a change of direction. Computing four small rectangles per paint is cheap, and it cannot go stale. A cached pixmap of the frame would raise the same questions, with palette and scale changes on top, so I leave that out too.

The integer approach depends on the button side being odd, because an even side has no middle pixel and the line would shift by half a pixel. The literal 9 in the constructor does not say so. I give that size a name and a static_assert next to the strip calculation, so that somebody who picks 10 gets a compile error instead of a slightly displaced frame. The comment in paintEvent about QRectF keeping half pixels would become false, so it has to explain the middle pixel instead.

Existing tests use setCurrentAnchor(), currentAnchor(), mouse clicks and tooltips, and none of that is involved here. A painting test should render the selector to an image at scale 1 and check that a pixel in the gap between TopLeft and Top has the highlight colour, while the pixels directly above and below it do not. It should repeat this with a right-to-left layout direction. Rendering only a region along the top side should still show that side, which guards the exposure test against skipping too much.

@@ -3,6 +3,8 @@
  * of its anchor. Clicks and setCurrentAnchor() both change a button's checked state, and the
  * idToggled handler turns that into currentAnchorChanged. Clearing the choice is the exception:
  * the handler ignores buttons going off, so setCurrentAnchor() emits the signal itself.
+ * The frame behind the buttons is painted as four filled strips instead of a stroked outline, and
+ * strips away from the exposed region are skipped.
  */
 #include "widgets/rotation_anchor_selector.h"
 
@@ -11,7 +13,12 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QStyleOptionButton>
+
+#include <algorithm>
+#include <array>
 
 // Draws only a highlight and the icon, without the style's button frame. A button held down is
 // highlighted like a checked one, so a press shows before it takes effect.
@@ -27,6 +34,29 @@
         mode = QIcon::Active;
     icon().paint(&painter, rect(), Qt::AlignCenter, mode, isChecked() ? QIcon::On : QIcon::Off);
 }
+
+namespace {
+
+// Side length of a button. It has to be odd, so that a button has a middle pixel.
+constexpr int buttonSize = 9;
+static_assert(buttonSize % 2 == 1, "the frame runs through the middle pixels of the corner buttons");
+
+// The top, bottom, left and right side of a frame one pixel wide, given two opposite corner pixels
+// in any order. The sides do not overlap, so a translucent colour is blended once per pixel.
+std::array<QRect, 4> frameSides(const QPoint &corner, const QPoint &opposite)
+{
+    const QSize pixel(1, 1);
+    // united() gives the same frame for swapped corners, as a right-to-left layout has them.
+    const QRect frame = QRect(corner, pixel).united(QRect(opposite, pixel));
+    const int innerTop = frame.top() + 1;
+    const int innerHeight = frame.height() - 2;
+    return {{QRect(frame.left(), frame.top(), frame.width(), 1),
+             QRect(frame.left(), frame.bottom(), frame.width(), 1),
+             QRect(frame.left(), innerTop, 1, innerHeight),
+             QRect(frame.right(), innerTop, 1, innerHeight)}};
+}
+
+} // namespace
 
 RotationAnchorSelector::RotationAnchorSelector(QWidget *parent)
     : TranslatableWidget<QWidget>(parent)
@@ -46,7 +76,7 @@
             auto *button = new RotationAnchorButton(this);
             button->setFocusPolicy(Qt::StrongFocus);
             button->setIcon(icon);
-            button->setFixedSize(9, 9);
+            button->setFixedSize(buttonSize, buttonSize);
             button->setFlat(true);
             button->setCheckable(true);
             button->setAutoFillBackground(true);
@@ -109,16 +139,29 @@
         b->setToolTip(Kel::rotationAnchorName(Kel::RotationAnchor(m_group->id(b))));
 }
 
-void RotationAnchorSelector::paintEvent(QPaintEvent *)
+void RotationAnchorSelector::paintEvent(QPaintEvent *event)
 {
+    // The frame runs through the centres of the corner buttons, which paint over it as children.
+    // QRect::center() is the middle pixel here: 4,4 for a 9 x 9 button at 0,0.
+    const std::array<QRect, 4> sides =
+        frameSides(button(Kel::RotationAnchor::TopLeft)->geometry().center(),
+                   button(Kel::RotationAnchor::BottomRight)->geometry().center());
+
+    const QRegion exposed = event->region();
+    // At a fractional scale a side can share a device pixel with the logical pixel next to it,
+    // hence the margin of one pixel.
+    const auto isExposed = [&exposed](const QRect &side) {
+        return exposed.intersects(side.adjusted(-1, -1, 1, 1));
+    };
+    if (std::none_of(sides.begin(), sides.end(), isExposed))
+        return;
+
     QPainter painter(this);
+    // Matters at fractional scales only, where a side does not end on a device pixel.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    // The frame runs through the centres of the corner buttons, which paint over it as children.
-    // The conversion to QRectF keeps half pixels: a 9 x 9 button at 0,0 has its centre at 4.5,4.5,
-    // not 4,4.
-    const QPointF topLeft = QRectF(button(Kel::RotationAnchor::TopLeft)->geometry()).center();
-    const QPointF bottomRight = QRectF(button(Kel::RotationAnchor::BottomRight)->geometry()).center();
-    painter.drawRect(QRectF(topLeft, bottomRight));
+    const QColor colour = palette().color(QPalette::Highlight);
+    for (const QRect &side : sides) {
+        if (isExposed(side))
+            painter.fillRect(side, colour);
+    }
 }
